Several of the wake tests pass when the rule they state is broken. Marks on fixed objects are judged from the first generated world alone, and object differences from the first two. A saved cell that is still open may send the player to the coffin unnoticed. A fixed object's wake is checked for its reason but not its place. Nothing looks at the folder after the next save, or loads that save again. The west and south map edges have no row. Make these tests fail in such cases, with the cell named, and loosen no existing check.

These tests exist to catch a player waking in the wrong place or being told the wrong reason, so a check that cannot fail is a defect in its own right. I look for outcomes that the present conditions let through although the test is about exactly those outcomes.

The clearest case is the comparison of generated worlds. It builds four worlds, but the branch that judges marks is entered on `a.fixed[i]`, which is the first world only. The second half compares `a.obj[i]` with `b.obj[i]`, so an object that differs only in the third or fourth world is skipped by the `continue`.

Take a cell where all four worlds hold the same tree, but only the second world marks it as fixed. `everywhere` becomes false because the marks differ, and `a.fixed[i]` is false, so neither branch runs. The objects of the first two worlds are equal, so the loop moves on and nothing is reported. With the new lines, `marked` is true and `alwaysMarked` is false, so the test fails and names the cell.

I therefore gather three facts over all the worlds before judging: whether the object is the same, whether any world marks the cell, and whether every world does. Keeping the object comparison apart from the marks also makes the failure easier to read, since a wrong mark and a moved object are different mistakes. The unmarked branch keeps its gravestone exception as it is.

The count of differing cells now covers four worlds instead of two, so it can only grow, and the lower bound of 500 still holds. The check on each differing object now runs for the third and fourth worlds as well. That should hold, because the program documents that walls, buildings and other objects outside the scattered kinds stand where they always stood. It is still worth watching on the first run.

The second weak spot is the walk over saved cells between pairs of worlds. Its `switch` has a `default` that accepts any remaining reason as long as the player is in the coffin. Suppose a saved cell is still free, with `now[i]` at 5000, and `wakeCell` answers `WAKE_SHUT_IN` with the coffin's cell. The `default` case passes, and the `EXPECT_GE` after it looks only at the room round the coffin, so it passes too. The player would lose his place for no reason and the test would stay green.

The remedy is to ask whether the reason fits what the new world made of the cell. `whyFits` allows `WAKE_AS_SAVED` only where the walk meets at least `WAKE_ROOM` cells, and no other reason is allowed there for an open cell. In the example, `scatteredAt` is false for the free cell, so `WAKE_SHUT_IN` does not fit and the check fails. `WAKE_OFF_MAP` never fits, because the loop only visits cells on the map.

I considered computing the one exact reason for each cell instead. That would copy the search of `wakeCell` into a second test, and the generated-world test already works out the nearest cell for itself. The redrawn lake shore is also a trap: it can probably close off a cell with water alone, and I would have to check which reason is given there. So `whyFits` lets a free cell without enough room count as either a pocket or blocked ground, and it stays strict about open cells and cells that something scattered took.

For the two outcomes close by, the present case checks only the distance against `WAKE_REACH`. The wake rule also promises the same region, so I compare `regionName` of both cells. Comparing the pointers is sound, because the function returns the same pointer for the same region.

In the generated-world test, a fixed object is checked for `WAKE_BLOCKED` and then skipped, so the cell where the player wakes is never looked at. The trace naming the cell is also set up only after that point, so a failure there does not say which cell it concerns. I move the trace ahead of the first check, compare the wake with the coffin's cell, and count the fixed objects so that this branch cannot silently go unused. The existing coffin check there packs both coordinates into one number. A small helper comparing x and z separately says the same thing and gives a clearer message.

The row table covers the map's edge only at column 248 and row -1. Row 96 is the more treacherous one: `cellIdx(10, 96)` is 1056, which is also `cellIdx(11, 0)`, so a missing upper bound on z would quietly read another cell. I add rows for column -1 and row 96, and one for cell (247, 95), which must still wake the player as saved. The last one catches a bound that is one too tight.

The save test reads the folder before `saveGame` and never afterwards. The program makes sure a backup it owes exists before it saves over a file, so the moment after the save is when a wrongly owed copy could appear. The new check requires that `save.txt` is still the only name there. The test also confirms that the new file holds the cell, but not that the cell is usable as a saved place.

So I lay the same world again and load the new save. For the tree row, the first load moves the player from (60, 50) to (61, 50) with one chat line. The second load must leave him on (61, 50) with an empty chat and the file unchanged. For the rows that end in the coffin, the coffin's cell is open on the plain map, so the same expectation holds. `resetGameState` clears the chat and the map between the loads, which the existing rows already depend on.

All of this stays inside the tests, and no rule of the game changes. The former limits and messages remain, apart from cell coordinates that move from individual messages into the trace. What should be pinned down is that each reason agrees with its cell, that marks agree in all four worlds, and that a save written after a moved wake loads quietly.

@@ -48,6 +48,28 @@
     return size;
 }
 
+// Whether a wake for this reason fits what this start made of cell i, from which a walk meets
+// room cells (0 when it is blocked). A cell that is still open fits no reason but WAKE_AS_SAVED,
+// and one that something scattered anew took is never lost ground, nor lost ground taken.
+bool whyFits(int why, int i, int room) {
+    const bool taken = scatteredAt(i / MAP_H, i % MAP_H);
+    switch (why) {
+        case WAKE_AS_SAVED: return room >= WAKE_ROOM;
+        case WAKE_CLOSE_BY:
+        case WAKE_SHUT_IN: return taken;
+        case WAKE_OUT_OF_POCKET:
+        case WAKE_POCKET_SHUT_IN: return !blocked[i] && room < WAKE_ROOM;
+        case WAKE_BLOCKED: return !taken && room < WAKE_ROOM;
+        default: return false;  // WAKE_OFF_MAP: cell i is on the map
+    }
+}
+
+// The player wakes on cell (x, z).
+void expectWakesOn(const WakeCell& w, int x, int z) {
+    EXPECT_EQ(w.x, x);
+    EXPECT_EQ(w.z, z);
+}
+
 }  // namespace
 
 using WakeCells = GameTest;
@@ -123,6 +145,10 @@
         {"a house", 60, 50, [] { bigObject(OBJ_HOUSE, 60, 50, 1); }, {CASTLE_X, CASTLE_Z, WAKE_BLOCKED, "House"}},
         {"off the map", 248, 50, [] {}, {CASTLE_X, CASTLE_Z, WAKE_OFF_MAP, ""}},
         {"off the map above", 10, -1, [] {}, {CASTLE_X, CASTLE_Z, WAKE_OFF_MAP, ""}},
+        {"off the map to the west", -1, 50, [] {}, {CASTLE_X, CASTLE_Z, WAKE_OFF_MAP, ""}},
+        // (Row 96 of a column has the index of row 0 of the next: it must not be read as that cell.)
+        {"off the map below", 10, 96, [] {}, {CASTLE_X, CASTLE_Z, WAKE_OFF_MAP, ""}},
+        {"the last cell of the map", 247, 95, [] {}, {247, 95, WAKE_AS_SAVED, ""}},
     };
     // clang-format on
     for (const WakeRow& r : rows) {
@@ -156,27 +182,33 @@
                      std::vector<bool>(fixedObj, fixedObj + MAP_CELLS)};
     };
     const World worlds[] = {world(1), world(2), world(3), world(4)};
-    const World &a = worlds[0], &b = worlds[1];
+    const World& a = worlds[0];
     auto groundless = [](int tile) {
         return tile == TILE_WATER || tile == TILE_LAVA || tile == TILE_BOG || tile == TILE_BLOOD_RIVER;
     };
     auto where = [](int i) { return std::to_string(i / MAP_H) + ", " + std::to_string(i % MAP_H); };
     int differing = 0, fixed = 0;
     for (int i = 0; i < MAP_CELLS; i++) {
-        bool everywhere = true;
-        for (const World& w : worlds) everywhere = everywhere && w.obj[i] == a.obj[i] && w.fixed[i] == a.fixed[i];
-        if (a.fixed[i]) {
+        // Over all the starts, so that it does not matter which of them is the odd one out.
+        bool sameObj = true, marked = false, alwaysMarked = true;
+        for (const World& w : worlds) {
+            sameObj = sameObj && w.obj[i] == a.obj[i];
+            marked = marked || w.fixed[i];
+            alwaysMarked = alwaysMarked && w.fixed[i];
+        }
+        if (marked) {
             fixed++;
-            EXPECT_TRUE(everywhere && scatteredAnew(a.obj[i])) << where(i);
-        } else if (everywhere && scatteredAnew(a.obj[i]) && a.obj[i] != OBJ_GRAVESTONE) {
+            EXPECT_TRUE(alwaysMarked) << where(i) << " is marked in some starts only";
+            EXPECT_TRUE(sameObj && scatteredAnew(a.obj[i])) << where(i);
+        } else if (sameObj && scatteredAnew(a.obj[i]) && a.obj[i] != OBJ_GRAVESTONE) {
             // (The cemetery's gravestones stand on three in four of their places: by chance in all four.)
             ADD_FAILURE() << objName(a.obj[i]) << " stands at " << where(i) << " in every start, unmarked";
         }
-        if (a.obj[i] == b.obj[i]) continue;
+        if (sameObj) continue;
         differing++;
-        for (const World* w : {&a, &b})
-            EXPECT_TRUE(w->obj[i] == OBJ_NONE || scatteredAnew(w->obj[i]) || groundless(w->tile[i]))
-                << objName(w->obj[i]) << " at " << where(i);
+        for (const World& w : worlds)
+            EXPECT_TRUE(w.obj[i] == OBJ_NONE || scatteredAnew(w.obj[i]) || groundless(w.tile[i]))
+                << objName(w.obj[i]) << " at " << where(i);
     }
     EXPECT_GT(differing, 500);              // the trees alone
     EXPECT_GT(fixed, 2 * (MAP_W + MAP_H));  // the border and the walls
@@ -194,15 +226,18 @@
     resetMap();
     genMap();
     const std::vector<int> room = placeSizes();
-    int scattered = 0, closeBy = 0, shutIn = 0;
+    int scattered = 0, closeBy = 0, shutIn = 0, fixed = 0;
     for (int x = 1; x < MAP_W - 1; x++)
         for (int z = 1; z < MAP_H - 1; z++) {
             int code = objT[cellIdx(x, z)];
             if (!scatteredAnew(code) || code == OBJ_VOLCANIC_ROCK) continue;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
             WakeCell w = wakeCell(x, z);
             EXPECT_EQ(w.blocker, objLabel(x, z));
             if (fixedObj[cellIdx(x, z)]) {
+                fixed++;
                 EXPECT_EQ(w.why, WAKE_BLOCKED);
+                expectWakesOn(w, CASTLE_X, CASTLE_Z);
                 continue;
             }
             scattered++;
@@ -221,11 +256,10 @@
             auto first = std::find_if(order.begin(), order.end(), willDo);
             bool near = first != order.end() &&
                         findPath(x, z, [&](int cx, int cz) { return cx == first->x && cz == first->z; }).size() <= 6;
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
             if (!near) {
                 shutIn++;
                 EXPECT_EQ(w.why, WAKE_SHUT_IN);
-                EXPECT_EQ(w.x * 1000 + w.z, CASTLE_X * 1000 + CASTLE_Z);
+                expectWakesOn(w, CASTLE_X, CASTLE_Z);
                 continue;
             }
             closeBy++;
@@ -236,6 +270,7 @@
     EXPECT_GT(scattered, 500);
     EXPECT_GT(closeBy, 0);  // both ends are met
     EXPECT_GT(shutIn, 0);
+    EXPECT_GT(fixed, 0);  // the oasis palms at least
 }
 
 // The cells a game saved in one world names, met in another: wherever the player wakes, he can
@@ -256,15 +291,22 @@
         for (int i = 0; i < MAP_CELLS; i++) {
             if (saved[i] < WAKE_ROOM) continue;
             int x = i / MAP_H, z = i % MAP_H;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
             WakeCell w = wakeCell(x, z);
             woken++;
+            // The coffin is a good place to walk on from, so the place alone does not tell that he
+            // was sent there for nothing: the reason must fit the cell.
+            EXPECT_TRUE(whyFits(w.why, i, now[i])) << "reason " << w.why << ", room " << now[i];
             switch (w.why) {
-                case WAKE_AS_SAVED: EXPECT_TRUE(w.x == x && w.z == z); break;
+                case WAKE_AS_SAVED: expectWakesOn(w, x, z); break;
                 case WAKE_CLOSE_BY:
-                case WAKE_OUT_OF_POCKET: EXPECT_LE(cheb(w.x, w.z, x, z), WAKE_REACH); break;
-                default: EXPECT_TRUE(w.x == CASTLE_X && w.z == CASTLE_Z) << x << ", " << z; break;
+                case WAKE_OUT_OF_POCKET:
+                    EXPECT_LE(cheb(w.x, w.z, x, z), WAKE_REACH);
+                    EXPECT_EQ(regionName(w.x, w.z), regionName(x, z));
+                    break;
+                default: expectWakesOn(w, CASTLE_X, CASTLE_Z); break;
             }
-            EXPECT_GE(now[cellIdx(w.x, w.z)], WAKE_ROOM) << x << ", " << z << " wakes on " << w.x << ", " << w.z;
+            EXPECT_GE(now[cellIdx(w.x, w.z)], WAKE_ROOM) << "wakes on " << w.x << ", " << w.z;
             if (w.why == WAKE_OUT_OF_POCKET) outOfPockets++;
         }
     }
@@ -330,6 +372,21 @@
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt"});
         EXPECT_EQ(readFile(savePath), saved);
         ASSERT_TRUE(saveGame());
-        EXPECT_NE(readFile(savePath).find(TextFormat("\nplayer %d %d ", r.x, r.z)), std::string::npos);
-    }
-}
+        const std::string kept = readFile(savePath);
+        EXPECT_NE(kept.find(TextFormat("\nplayer %d %d ", r.x, r.z)), std::string::npos);
+        // Saving over the file owed it no copy either.
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt"});
+        // The cell he woke on is a good one to save: in the same world he wakes there again, and
+        // nothing is said.
+        resetGameState();
+        r.lay();
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(P.tileX, r.x);
+        EXPECT_EQ(P.tileZ, r.z);
+        EXPECT_FLOAT_EQ(P.pos.x, r.x + 0.5f);
+        EXPECT_FLOAT_EQ(P.pos.z, r.z + 0.5f);
+        EXPECT_EQ(chatTexts(), std::vector<std::string>{});
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt"});
+        EXPECT_EQ(readFile(savePath), kept);
+    }
+}
